The commission report covers one salesperson at a time. To close a period, the shop has to print it once per person and add up the totals by hand. "Vendedor" should also offer, as its last choice, all the salespeople in the list whenever it holds two or more. That choice gives a single report with each person's lines together, followed by that person's commission total. The dialog's progress bar, idle today, should count the salespeople as they are read. If any read fails, its error is shown and no report opens. Reports for one salesperson stay as they are.

Today `Imprime` builds one `PedidoComissao` from the fields. It takes `ComboBox1->currentText()` as `vendedorItem`, reads the code from that text's first six characters, and calls `LeComissao` once. The box holds only the people read at construction, so the dialog has no way to ask for everybody. With "000001 BALCAO" selected the request carries code 1, and the second person in the list needs a second run.

`ProgressBar1` is a second sign of the same gap. The constructor creates it, names it and puts it under the fields, but a single call to `LeComissao` gives it nothing to count, because that function reports nothing until it returns. Reading a list of people one after another has natural steps, so the bar finally gets a job.

I put the choice in `ComboBox1` rather than in a separate check box. "Who" is already the question that box answers, and a check box beside it would allow contradictory states, with a person selected and everybody ticked. The Enter sequence through the dialog also stays as it is. The entry goes last, so `setCurrentIndex(0)` still selects the first salesperson when the dialog opens.

The entry has to be recognised without depending on its caption. I give it item data of `true`, while the entries of real people carry none. `currentData().toBool()` is therefore false for every person, and also false when the box has no selection, because invalid data converts to false. An empty list keeps sending an empty item and code 0.

The entry appears only when the box holds more than one salesperson. With one person it would repeat the report that person already gives, and with none it would offer a choice that reads nothing. A failed read of the list leaves it empty according to the contract of `ListaVendedores`, so that case shows no misleading entry either.

For the reading itself, I considered asking `LeComissao` for everybody at once with some special code. Its contract describes the request as one salesperson, and `vendedorItem` is printed on every line, so a single call would label all the rows alike. Calling it once per entry uses the function exactly as it is meant to be used, and every row carries the right person. The cost is one read per salesperson, which the progress bar makes visible.

Each call gets its own empty `FonteLinhas`, and its rows are then copied into the combined one. I do not pass the same object to every call, because `LeComissao` probably defines the columns itself, and `defineCampos` empties the rows; only the last person would survive. The copy takes its column names from the first result and fetches each value by name through `valor`, so this code does not repeat the column list.

The combined report needs a figure per person, otherwise the manual addition only moves to another place. `TFormcomissaoQui` exposes `QuickRep1` publicly, and `Relatorio` supports group bands, so the dialog can add a group that breaks on `VENDEDOR` with a `COMISSAO` sum in its footer. A `Soma` in a group footer starts again at each break, and every run starts it afresh, so printing from the preview repeats the preview's figures. The group header has no height, because each line already shows the salesperson.

Take two people, "000001 BALCAO" with commissions of 10,00 and 5,50, and "000002 EXTERNO" with 4,25. Today the first run covers 15,50, the second run covers 4,25, and someone adds 19,75 on paper. With the new choice, one report lists the three lines, shows 15,50 after the first two and 4,25 after the third. Its own closing total should be 19,75, since that total is described as the sum of the commissions as printed.

Someone who sold nothing in the range contributes no rows, so they form no group and get no footer of 0,00. If nobody sold anything, the combined source has columns and no rows. In that case I add no group at all, because I do not want to depend on how an empty report treats a group footer. The report then opens just as it does for a single person without sales.

A failure in the middle is the case that needs the most care. If the third read fails after two good ones, a report with two people would look complete and understate the total. The loop therefore stops, the rows gathered so far are discarded, and `Imprime` shows the error and returns, as it already does for a single read. The bar is reset on both outcomes, so it does not stay half full behind the message or the preview.

The bar is updated with `setValue` and `repaint`, and I do not call `processEvents`. Running the event loop in the middle of the reads would let the operator press the print button again or change the percentage while the report is being gathered. Painting the bar directly shows the progress without opening that door. A report for one person never touches the bar, and its call to `LeComissao` receives the same request as before.

One assumption still has to be checked: employee codes should be unique. If two rows of the table shared a code, reading entry by entry would fetch the same sales twice, under two names. `ResultadoVendedor` has a field for the case where another terminal took the code, which suggests that the program treats codes as unique, so I do not add a filter for it.

Tests should pin down that the extra entry is last, that it is absent with zero or one salesperson, and that the first salesperson is still selected on opening. With two people who have sales, the combined lines should equal the two separate results in list order, and each footer should hold that person's sum. A failed read should show one error and open no preview. Choosing one person should still give a report without the group footer and leave the bar empty.

@@ -1,11 +1,13 @@
 /*
- * Builds the commission report dialog from a range of cash sessions, a salesperson, a commission
- * type and a percentage. The cash sessions are typed or picked through EscolheCaixa, and the
- * salesperson comes from the list read at construction. The commission type decides, through
- * ComboBox2Change, whether the percentage can be typed and where the focus goes; that runs on
- * Enter, on leaving the box and on the release of a key pressed inside it. Imprime gathers the
- * fields into a PedidoComissao, has LeComissao fill the report lines and previews them in
- * TFormcomissaoQui.
+ * Builds the commission report dialog from a range of cash sessions, a salesperson or all of
+ * them, a commission type and a percentage. The cash sessions are typed or picked through
+ * EscolheCaixa, and the salesperson comes from the list read at construction, whose last entry
+ * stands for everyone in it. The commission type decides, through ComboBox2Change, whether the
+ * percentage can be typed and where the focus goes; that runs on Enter, on leaving the box and on
+ * the release of a key pressed inside it. Imprime gathers the fields into a PedidoComissao, has
+ * LeComissao fill the report lines and previews them in TFormcomissaoQui. For all the salespeople
+ * LeComissao runs once for each, ProgressBar1 counting them, and the report gets a total of
+ * commissions after the lines of each one.
  */
 #include "finance/UnitComissao.h"
 
@@ -30,6 +32,84 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Puts in the request the salesperson of an entry of "Vendedor": six digits of code, a blank and
+// the name.
+void DefineVendedor(PedidoComissao &p, const QString &item)
+{
+    p.vendedorItem = item;
+    p.vendedor = LeInteiroOu(item.left(6), 0);
+}
+
+// Adds the rows of origem after those of destino, which takes the columns of origem while it has
+// none of its own.
+void JuntaLinhas(FonteLinhas &destino, FonteLinhas &origem)
+{
+    if (destino.campos().isEmpty())
+        destino.defineCampos(origem.campos());
+    for (bool ha = origem.primeiro(); ha; ha = origem.proximo()) {
+        QVariantList linha;
+        for (const QString &campo : destino.campos())
+            linha << origem.valor(campo);
+        destino.adiciona(linha);
+    }
+}
+
+// The lines of every salesperson in the box, one read for each in the order of the list; the
+// entry that stands for all of them (its item data is true) is passed over. The first read that
+// fails ends it with false, and what linhas holds then is not to be printed.
+bool LeComissaoDeTodos(const QSqlDatabase &db, PedidoComissao p, const QComboBox *vendedores, QProgressBar *barra,
+                       FonteLinhas &linhas, QString *erro)
+{
+    QStringList itens;
+    for (int i = 0; i < vendedores->count(); ++i) {
+        if (!vendedores->itemData(i).toBool())
+            itens << vendedores->itemText(i);
+    }
+    barra->setRange(0, int(itens.size()));
+    barra->setValue(0);
+    bool leu = true;
+    for (const QString &item : std::as_const(itens)) {
+        DefineVendedor(p, item);
+        // A source of its own for each read, so that no read empties the rows of the one before.
+        FonteLinhas doVendedor;
+        leu = LeComissao(db, p, doVendedor, erro);
+        if (!leu)
+            break;
+        JuntaLinhas(linhas, doVendedor);
+        // Painted at once, without running the event loop: no field changes between two reads.
+        barra->setValue(barra->value() + 1);
+        barra->repaint();
+    }
+    barra->reset();
+    return leu;
+}
+
+// A line after the rows of each salesperson with the sum of that one's commissions. The group's
+// header takes no room: every row already shows its salesperson.
+void SubtotaisPorVendedor(Relatorio &r)
+{
+    const double direita = r.larguraUtil();
+    Banda *grupo = r.adicionaBanda(TipoBanda::CabecalhoGrupo, 0);
+    grupo->quebraPor(QStringLiteral("VENDEDOR"));
+    Banda *rodape = grupo->adicionaRodape(28);
+    rodape->moldura.topo = true;
+    Rotulo *rotulo = rodape->rotulo(0, 4, QStringLiteral("Total do vendedor:"));
+    rotulo->fonte.setBold(true);
+    Soma *total = rodape->soma(direita - 120, 4, QStringLiteral("COMISSAO"));
+    total->fonte.setBold(true);
+    total->terminaEm(direita);
+    // A long name shrinks to its box instead of running into the total.
+    TextoDados *nome = rodape->textoDados(140, 4, QStringLiteral("VENDEDOR"));
+    nome->largura = total->x - nome->x - 8;
+    nome->autoAjuste = false;
+    nome->encolhe = true;
+}
+
+}
 
 TFormComissao::TFormComissao(QWidget *parent)
     : DialogoRelatorio(QStringLiteral("Relatorio de taxa de serviço"), QStringLiteral("Relatorio Comissão"), parent)
@@ -67,6 +147,8 @@
     Corpo()->addLayout(form);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // Salespeople read so far; it stays empty except while all of them are being read.
+    ProgressBar1->setFormat(QStringLiteral("%v de %m"));
     Corpo()->addWidget(ProgressBar1);
     Botoes("BitBtn2", QStringLiteral("Imprimir"), "BitBtn3", QStringLiteral("Retornar"));
     BitBtn2 = BotaoImprime();
@@ -83,6 +165,10 @@
         if (!erro.isEmpty())
             QMetaObject::invokeMethod(this, [this, erro] { Mensagens::Erro(erro, QString(), this); }, Qt::QueuedConnection);
     }
+    // All of them at once, last in the list and told from the others by its item data; with a
+    // single salesperson it would only repeat that one's report.
+    if (ComboBox1->count() > 1)
+        ComboBox1->addItem(QStringLiteral("Todos os vendedores"), QVariant(true));
     // An empty list leaves no selection, so Imprime sends an empty salesperson item and code 0.
     ComboBox1->setCurrentIndex(ComboBox1->count() ? 0 : -1);
 
@@ -156,20 +242,27 @@
     PedidoComissao p;
     p.primeiro = LeInteiroOu(Edit1->text(), 0);
     p.ultimo = LeInteiroOu(Edit2->text(), 0);
-    p.vendedorItem = ComboBox1->currentText();
-    p.vendedor = LeInteiroOu(p.vendedorItem.left(6), 0);
+    // With all of them chosen, LeComissaoDeTodos puts each salesperson in the request in turn.
+    const bool todos = ComboBox1->currentData().toBool();
+    if (!todos)
+        DefineVendedor(p, ComboBox1->currentText());
     p.doProduto = ComboBox2->currentText().startsWith(QLatin1Char('1'));
     // The percentage is sent as typed even when the type is "1" and the field is disabled.
     p.percentual = Edit3->text();
     FonteLinhas linhas;
     QString erro;
-    // A failed read shows its error and opens no report.
-    if (!LeComissao(Logon->Conecta, p, linhas, &erro)) {
+    const bool leu = todos ? LeComissaoDeTodos(Logon->Conecta, p, ComboBox1, ProgressBar1, linhas, &erro)
+                           : LeComissao(Logon->Conecta, p, linhas, &erro);
+    // A failed read shows its error and opens no report, not even with the salespeople already read.
+    if (!leu) {
         Mensagens::Erro(erro, QString(), this);
         return;
     }
     // The title repeats the session numbers as they stand in the fields.
     TFormcomissaoQui relatorio(linhas, QStringLiteral("Caixa do periodo de:") + Edit1->text() + QStringLiteral(" a ")
                                            + Edit2->text());
+    // Without any line there is no salesperson to total.
+    if (todos && linhas.quantidade() > 0)
+        SubtotaisPorVendedor(relatorio.QuickRep1);
     relatorio.Preview(this);
 }
